When an NVRAM read stops partway, its warning says nothing about pages already noted as not writing back unchanged, although the partial file keeps pages for use by hand. If pages are kept, that warning should also list the noted ones, as other warnings do.

For a read that does not finish, `readStoppedText()` composes `sText` from the page counts and then goes straight on to `dumpUnchangedText()` and the closing advice. It never looks at the recorded notes at that point. The read code uses `readNotesText()` for noted pages, but a stopped read gets `readStoppedText()`, so a page that was read with a doubtful value before the stop is probably never mentioned. The partial file is not offered for writing back, but someone may still open it by hand, and that person needs to know which pages to distrust.

I want the new sentence between the account of the kept pages and the statement about the dump, because it qualifies those pages. Its opening goes into a small helper, `notedPagesText()`, beside `dumpUnchangedText()` and `lostText()`, and `listedNotes()` supplies the list. Reusing `readNotesText()` whole would not work, since that text belongs to a finished dump. Using "Before the stop" instead of "Before that" avoids an unclear reference right after a sentence about where the pages are kept.

The sentence makes sense only when something is kept, so the condition is `bPartIntact && iPagesRead > 0 && hasNotes()`. If the partial file was replaced or no page was kept, the text stays as it is. A write failure after some pages needs care: the noted page may be the one that could not be written. The wording therefore says that the page was read, not that it is in the file.

Take three pages read, an intact partial file, no earlier dump, and one note with place "page 0002" and reason "no description". Today the text after the kept pages is "No dump.nvr was written." With the change, "Before the stop, 1 page was read that will not write back unchanged: page 0002: no description." comes first. With two notes the opening becomes "2 pages were read". A test should pin down both forms, and also check that the sentence is absent without notes, with `bPartIntact` false, and with `iPagesRead` at 0.

@@ -70,6 +70,16 @@
     // was made.
     return bDumpExisted ? QStringLiteral("The existing %1 was not changed.").arg(sDumpPath)
                         : QStringLiteral("No %1 was written.").arg(sDumpPath);
+}
+
+// Opens the list of noted pages for a read that stopped: whoever uses the
+// .part by hand must know which of its pages not to trust.
+QString notedPagesText(qint64 count)
+{
+    // Says "read", not "kept": after a write failure the last noted page may be missing from the
+    // .part. Ends with ": " so the caller can append the list.
+    return QStringLiteral("Before the stop, %1 that will not write back unchanged: ")
+            .arg(plural(count, "page was read", "pages were read"));
 }
 
 // Said when the .part no longer names the file this read wrote: the
@@ -113,6 +123,10 @@
                          .arg(iPagesExpected)
                          .arg(QLatin1String(iPagesRead == 1 ? "pages was" : "pages were"))
                          .arg(sPartPath);
+    // The notes are told only while the .part still keeps pages of this read; for pages that are
+    // lost or were never kept they would be of no use.
+    if (bPartIntact && iPagesRead > 0 && hasNotes())
+        sText += notedPagesText(m_notes.size()) + listedNotes() + QLatin1Char(' ');
     // The closing advice follows bWriteFailed alone: a write failure asks for disk space, anything
     // else points at the cable and port.
     return sText + dumpUnchangedText(sDumpPath, bDumpExisted)
